The round-trip check of the split-then-flattened copy looks for each new channel track's name by its content. If the source already holds an equal event at the same tick, the check can discard the source's own event and report a failure for a correct copy. It also accepts a name that lands in the wrong place among the events of its tick, and never compares where the two-run copy ends. Correct copies should pass, and misplaced names or a wrong end should be reported. Failures of flattened and round-trip copies should show the first differing event.

The round trip in two runs splits the source into one file, then flattens that file into another. Every new channel track in the split file begins with a name that the split adds, so the flattened result holds those names among its other events. The present `checkroundtrip` has to discount them before it compares with the merged source. How it does that is the root of the problem.

Today `checksplit` collects the names in a list, and `checkroundtrip` searches for each one with `std::find` in the events that are no channel messages. It erases the first event that compares equal. That is safe only if no event of the source equals a new name. Nothing in these lines guarantees this, and a fuzz input is free to contain such an event, especially if it grew out of a file that the tool split earlier.

Suppose a source track holds `0 meta(3,1,[41])` and then `0 meta(1,1,[42])`, with notes on channels 0 and 1. Suppose also that the copy names the channel 0 track with the same bytes, `0 meta(3,1,[41])`, and the channel 1 track with some other name Y. Flattening the split file correctly gives the other events in this order: the source's name, the text, the equal new name, Y.

Under the present lines the search erases the first of the two equal names, which is the source's own. After Y is erased too, the text comes before the name, while the merged source has the name before the text. The check aborts with "the events of channel -1 differ", although the copy is right. This is a false finding, and a false finding in a fuzz target costs somebody an investigation.

The same search is also too lenient in the other direction. It accepts a new name wherever it stands among the other events, as long as its tick is right. If flattening put a channel track's name in front of the source's first event, the name would be found, erased and forgotten. The header comment says that a flattened copy holds the events of one tick in track order, so this would be a real fault that goes unnoticed.

The end of the round-trip copy is a third gap. `checksplit` compares the end of each split track with the end of its source track, and the check of the plain `-flatten` copy compares its end with that of the merged source. `checkroundtrip` looks at events only. If the split tracks end at tick 960 and the flattened file ends at 480 right behind its last event, the present lines accept it.

One possible repair is to search for the names from the back instead of the front. That only moves the ambiguity, because a later source track can also hold an equal event at tick 0, behind the new name. Another is to compare the other events without regard to order, but that would drop a check that exists today. I want neither.

The better way is to stop searching. The split copy is itself an input to `-flatten`, so the flattened result must be the split copy's tracks merged by the same rule that the target already applies to the source. I therefore compare the round-trip copy with `merge(split)`, names included, in exact order and with its end. This asks nothing new of the tool, because the plain `-flatten` copy is already held to the same rule.

That comparison alone does not show that the source comes back, so the comparison with the source has to stay. `checksplit` already removes each name from the front of its own track, where its position is certain. It now does this in a copy of all the split tracks and returns that copy. `checktworuns` merges those unnamed tracks and compares them channel by channel with the merged source. Together the two steps ask at least as much as the old check did.

In the example, the merged split tracks contain the source's name, the text, the equal new name and Y in just that order among their other events, so the first step passes. The unnamed tracks leave the name and the text, which are the merged source's other events in their order, so the second step passes too. If Y were written in front of the source's name instead, the first step would fail at event 1. With the ends of 960 and 480, it would fail on the end.

The copy made in one run needs separate treatment. Its parts are not named, so there is nothing to discount, and the present call passes an empty list. The header comment promises that it gives back each channel's events and every other event, but says nothing about how channels interleave within one tick. I keep exactly that comparison in `checkonerun` and do not demand an exact order that the tool may not intend.

The exact comparison is now needed for two copies, so `checkflat` serves both the plain `-flatten` copy and the two-run copy. It requires one track, equal events and an equal end, which is what the inline condition for `-flatten` requires now. That condition reports only that the merged events differ, even when the end or the number of tracks is at fault, and the three cases now get messages of their own.

For events, `expectevents` finds the first difference with `std::mismatch` over both ranges, so a list that is merely shorter is caught as well, and the missing side is shown as "(nothing)". The channel comparison uses it too, and the events that are no channel messages are reported as other events instead of as channel -1. The wording of these failures changes, but they still end in `oracle::fail`.

A regression input should hold a source whose other events at tick 0 include one equal to a name the split gives, followed by a different event, with at least two channels in use. It should pass on the fast path and on the general one. The exact text of the new names is decided outside these lines, so such an input is probably easiest to build by splitting a file first and reusing one of the names it produces.

@@ -13,7 +13,9 @@
 //   - the flattened copy holds the events of all source tracks merged by
 //     tick, those of one tick in track order, and ends at the latest end;
 //   - split then flattened gives back every channel's events at their
-//     ticks, and every other event, in two runs and in one.
+//     ticks, and every other event, in two runs and in one; in two runs it
+//     is the split copy's tracks merged as above, the name of each new
+//     channel track in its place, and ends at their latest end.
 // A source whose track would run past 2^32 ticks is not compared: the
 // oracle's reading counts ticks in 32 bits.
 #include <algorithm>
@@ -144,19 +146,41 @@
     return out;
 }
 
-// Checks the split copy; returns the names given to new channel tracks.
-std::vector<Event> checksplit(const std::vector<Track>& source, const Arrangement& arrangement,
+// The events got must be those of want, in their order; the report begins
+// with what and shows the first event that differs.
+void expectevents(const std::string& what, const std::vector<Event>& want,
+                  const std::vector<Event>& got) {
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (w == want.end() && g == got.end()) return;
+    const std::string wanted = w == want.end() ? "(nothing)" : w->line;
+    const std::string found = g == got.end() ? "(nothing)" : g->line;
+    oracle::fail(what + ": event " + std::to_string(w - want.begin() + 1) + " is " + found +
+                 ", not " + wanted);
+}
+
+// Checks a flattened copy: one track that holds the events of merged in
+// their order and ends where merged ends.
+void checkflat(const std::string& what, const Track& merged, const std::vector<Track>& flat) {
+    if (flat.size() != 1) oracle::fail(what + ": not one track");
+    expectevents(what, merged.events, flat[0].events);
+    if (flat[0].end != merged.end)
+        oracle::fail(what + ": ends at " + std::to_string(flat[0].end) + ", not " +
+                     std::to_string(merged.end));
+}
+
+// Checks the split copy; returns its tracks without the names given to new
+// channel tracks.
+std::vector<Track> checksplit(const std::vector<Track>& source, const Arrangement& arrangement,
                               const std::vector<Track>& split) {
-    std::vector<Event> names;
+    std::vector<Track> unnamed = split;
     if (split.size() != arrangement.tracks.size()) oracle::fail("-split: tracks lost or added");
     for (size_t k = 0; k < split.size(); ++k) {
         const TrackPart& p = arrangement.tracks[k];
-        std::vector<Event> got = split[k].events;
+        std::vector<Event>& got = unnamed[k].events;
         // A new channel track begins with its name.
         if (p.part >= 0) {
             if (got.empty() || got[0].line.rfind("0 meta(3,", 0) != 0)
                 oracle::fail("-split: a channel track has no name");
-            names.push_back(got[0]);
             got.erase(got.begin());
         }
         if (got != part(source[p.source - 1], p.part))
@@ -164,7 +188,7 @@
         if (split[k].end != source[p.source - 1].end)
             oracle::fail("-split: track " + std::to_string(k + 1) + " ends elsewhere");
     }
-    return names;
+    return unnamed;
 }
 
 // Whether every part of every track can be written: no part may need a
@@ -208,20 +232,33 @@
     return merged.end - last < VARLENLIMIT;
 }
 
-void checkroundtrip(const Track& merged, const std::vector<Event>& names,
-                    const std::vector<Track>& round) {
-    if (round.size() != 1) oracle::fail("round trip: not one track");
+// The events of every channel, and the other events, must be those of
+// merged in their order; how channels interleave within a tick is free.
+void checkchannels(const std::string& what, const Track& merged,
+                   const std::vector<Event>& events) {
     for (int16_t c = OTHER; c < 16; ++c) {
-        std::vector<Event> got = bychannel(round[0].events, c);
-        // The other events come back with the new tracks' names.
-        for (const Event& name : c == OTHER ? names : std::vector<Event>{}) {
-            const auto found = std::find(got.begin(), got.end(), name);
-            if (found == got.end()) oracle::fail("round trip: a new name is lost");
-            got.erase(found);
-        }
-        if (got != bychannel(merged.events, c))
-            oracle::fail("round trip: the events of channel " + std::to_string(c) + " differ");
-    }
+        const std::string which =
+            c == OTHER ? "other events" : "channel " + std::to_string(c);
+        expectevents(what + ", " + which, bychannel(merged.events, c), bychannel(events, c));
+    }
+}
+
+// Checks the copy split in one run and flattened in another. split holds
+// the tracks of the split copy, unnamed the same tracks without the names
+// of new channel tracks (checksplit).
+void checktworuns(const Track& merged, const std::vector<Track>& split,
+                  const std::vector<Track>& unnamed, const std::vector<Track>& round) {
+    // The split copy is flattened like any source, its new names included.
+    checkflat("round trip", merge(split), round);
+    // The names are left out by their place, not by what they hold: the
+    // source may have an equal event at the same tick.
+    checkchannels("round trip", merged, merge(unnamed).events);
+}
+
+// Checks the copy split and flattened in one run, whose parts are not named.
+void checkonerun(const Track& merged, const std::vector<Track>& onerun) {
+    if (onerun.size() != 1) oracle::fail("round trip in one run: not one track");
+    checkchannels("round trip in one run", merged, onerun[0].events);
 }
 
 // The map of -assign and -drop drawn from the input: every channel moved
@@ -282,20 +319,15 @@
             oracle::fail("-flatten of a readable file failed");
         if (copyable && !splitmade && !splitarrangement.toomany && splitfits(file.tracks))
             oracle::fail("-split of a readable file failed");
-        if (flatmade) {
-            const File flat = readback(flatfile);
-            if (flat.tracks.size() != 1 || flat.tracks[0].events != merged.events ||
-                flat.tracks[0].end != merged.end)
-                oracle::fail("-flatten: the merged events differ");
+        if (flatmade) checkflat("-flatten", merged, readback(flatfile).tracks);
+        if (splitmade) {
+            const File copied = readback(splitfile);
+            const std::vector<Track> unnamed =
+                checksplit(file.tracks, splitarrangement, copied.tracks);
+            if (!roundmade) oracle::fail("round trip: the split copy was not flattened");
+            checktworuns(merged, copied.tracks, unnamed, readback(roundfile).tracks);
         }
-        if (splitmade) {
-            const std::vector<Event> names =
-                checksplit(file.tracks, splitarrangement, readback(splitfile).tracks);
-            if (!roundmade) oracle::fail("round trip: the split copy was not flattened");
-            checkroundtrip(merged, names, readback(roundfile).tracks);
-        }
-        // In one run, the parts are not named.
-        if (onerunmade) checkroundtrip(merged, {}, readback(onerunfile).tracks);
+        if (onerunmade) checkonerun(merged, readback(onerunfile).tracks);
     }
     const smf::Bytes onerunbytes = onerunmade ? smf::readfile(onerunfile) : smf::Bytes{};
     for (const std::string& name : {splitfile, flatfile, roundfile, onerunfile})
